When the GEDCOM benchmark cannot write its temporary tree file in full, it still announces a tree of 1,000,000 records, then times whatever is on disk and blames the import for missing people. It should stop before timing if the tree was not written, say so when the tree cannot be read, and not leave the large temporary file behind after such failures or a wrong people count.

The tree goes to disk through a temporary std::ofstream whose state is never looked at, because the object is gone as soon as write returns. The "tree:" line is then printed from text.size(), which is the size in memory and not what reached the disk. In the loop, the bool from reader.ReadFile(file) is dropped as well, and its processor time goes into reads whether or not anything was read. The first check is the comparison of result.added with kPeople, and its failure path returns 1 without removing the file.

Take a temporary directory with room for about half the tree. Today the benchmark prints the full record count and size, times the cut file, and ends with "imported N people, not 1000000", where N is however many people survived, so the importer looks broken. If the file cannot be opened and does not exist, the same message appears with 0. The worst case is an old file of that name that can be read but not overwritten: the benchmark then measures the old content, and the count may even match.

I keep the stream as a named object, close it explicitly and test it afterwards. The close matters because the last buffered bytes are only flushed there, so a test straight after write could miss an error. With this, both the half-full disk and the file that cannot be opened end with "cannot write the tree to" and the path, before any import is timed. The "tree:" line then appears only for a file that was written whole. For reading, I use what the interfaces already offer: ReadFile returns false on failure and FailureText gives the reason, while CGedcomImportResult has read, which is false when the file could not be read. The document's host is a CNullDocHost, which discards messages, so the benchmark has to report that case itself.

Four exits now need the same three steps: print the reason, remove the file, return 1. A small lambda next to the path does this, rather than repeated remove calls that a later exit could forget. It uses the std::error_code overload of remove, because a file that cannot be overwritten may not be removable either, and an exception at that point would hide the reason just printed. That type calls for the <system_error> header. A destructor-based guard would also work, but it would move the clean-up of the normal path, which needs no change.

The wording of the people count message stays the same, as does its exit status. The clocks are still read at the same points: the new test of ReadFile's result costs nothing measurable inside the processor time, and the import checks come after both import times are stored. To verify this by hand, I would point the temporary directory at a place that cannot be written and expect the write message, status 1 and no "tree:" line. On a nearly full file system, I would expect the same result and no partial file left over.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,9 +98,22 @@
                     Seconds(start) * 1000, PeakKb() - before2);
     }
     const auto file = std::filesystem::temp_directory_path() / "vitachron-gedcom-bench.ged";
+    // Ends a run that cannot go on: says why and leaves no tree behind.
+    const auto fail = [&file](const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return 1;
+    };
     {
         const std::string text = Tree();
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        // A tree cut short (a full disk) or an older file would be timed as if it were this one.
+        if (!out) {
+            return fail("cannot write the tree to " + file.string());
+        }
         std::printf("tree: %d INDI records, %.1f MB\n", kPeople, static_cast<double>(text.size()) / 1e6);
     }
     std::vector<double> imports;
@@ -113,7 +127,9 @@
         {
             const std::clock_t cpu = std::clock();
             CGedcomReader reader(2026);
-            reader.ReadFile(file);
+            if (!reader.ReadFile(file)) {
+                return fail("cannot read the tree: " + reader.FailureText());
+            }
             reads.push_back(CpuSeconds(cpu));
         }
         const auto start = std::chrono::steady_clock::now();
@@ -121,9 +137,11 @@
         const CGedcomImportResult result = CGedcomTransfer::Import(doc, file, {});
         imports.push_back(Seconds(start));
         importsCpu.push_back(CpuSeconds(cpu));
+        if (!result.read) {
+            return fail("the import could not read the tree");
+        }
         if (result.added != static_cast<std::size_t>(kPeople)) {
-            std::printf("imported %zu people, not %d\n", result.added, kPeople);
-            return 1;
+            return fail("imported " + std::to_string(result.added) + " people, not " + std::to_string(kPeople));
         }
         const auto exportStart = std::chrono::steady_clock::now();
         const std::string out = CGedcomTransfer::ExportText(doc, CGedcomWriter::Version::V551);
